Of the operations that draw a placed item, this benchmark program times only drawImageThroughTransform. Nothing measures the ones that read or write a mask: drawing a mask through the item, painting a colour through a mask, filling the coverage mask and drawing the border mask. A slowdown in any of them would go unseen.

Please add timings for these four at the 1500 x 1125 canvas size, with the nearest/bilinear or hard/soft variants where the operation has them. They should use the same item and the same covered_pixels rate as the image benchmark, so the figures compare directly. The existing benchmark keeps its name, arguments and workload.

DrawImageThroughTransform is the benchmark here that draws through an SxTransform, and it calls drawImageThroughTransform, which works from an RGBA source to an RGBA destination. SxTransform has four more drawing operations that involve an SxImageAlphaByte: drawMaskThroughTransform, paintColourThroughMask, fillCoverageMask and drawBorderMask. They have their own rules for what is written to each pixel, so a good figure for the image operation says little about them. I want a timing for each of the four.

The figures are only useful if they can be set side by side. The present benchmark builds its item inside its own body: centre (750, 562), 30 degrees, 1000 by 750. It also computes covered_pixels there from the literals 1000.0 * 750.0. If I copied that body four times, there would be five placements and five area formulas, and changing one without the others would silently make the rates incomparable.

So I put the item, the timed loop and the counter into one function template, timeDrawing, which takes the drawing call as a callable. Each benchmark then prepares its rasters and passes a lambda that receives the item. The image benchmark uses it too, because otherwise the comparison would rest on two copies of the placement agreeing.

A helper that only returned the item and another that only reported the counter would also work. I prefer the single template because the loop is the same in all five cases, including the ClobberMemory call after each draw. The callable is a template parameter rather than a std::function, so the compiler can inline it. Even if it did not, one extra call per iteration is negligible beside a draw that covers about 750000 pixels.

The mask sources need content. A newly made mask is probably all zero, and a constant mask could flatter an implementation that skips empty pixels. makeSource already has a suitable generator, but it is tied to an RGBA image. I move the generator into fillWithNoise, which takes a byte pointer and a count, and makeSource calls it with width * height * 4 bytes before it sets the alpha bytes.

The image's bytes do not change. The seed is still 12345, and the first step gives the state 3554416254, whose bits 16 to 23 are 220. Today that 220 is written to index 0 of the image and then overwritten with 255, because index 0 is an alpha byte. With fillWithNoise the same two writes happen in the same order. In a noise mask no alpha pass follows, so the first byte stays 220. The comment about following the noise loop has to name the function instead, since the loop is no longer in makeSource.

The counter keeps its formula. With 4 iterations in 2 seconds of CPU time, the image benchmark reports 750000 * 4 / 2, which is 1.5 million per second, and it reports the same from timeDrawing. A mask benchmark with the same iterations and CPU time reports 1.5 million as well, so a difference between two rates reflects only the cost of the operation.

While checking the placement I notice that the count is the item's full area, not the part that lands in the destination. The half extent in y is 500 * sin 30 + 375 * cos 30, about 574.8, so the item runs from about -12.8 to 1136.8 while the destination ends at 1125. The two cut corners hold about 350 pixels, roughly 0.05 percent of 750000. I leave the formula alone, because correcting it would shift an existing figure for no practical gain, but I state the fact in a comment beside it.

For the arguments, drawMaskThroughTransform and paintColourThroughMask take both soft and smooth. I keep soft at true, as the image benchmark does, and vary smooth, since nearest against bilinear sampling is the choice that benchmark already measures. fillCoverageMask samples no source, so soft is its only choice, and I vary that. drawBorderMask has neither, so it runs once, with a fraction of 1. By its declared rule the band is then max(1000, 750) * 0.08, which is 80 pixels wide.

The new benchmarks use only the 1500 x 1125 destination. The image benchmark already runs at 6000 x 4000 to show what extra destination area costs, and the header describes all these operations as visiting the item's bounding rect clipped to the destination. Repeating the large size four more times would therefore probably tell us nothing new, and it would lengthen every run.

One point needs care: the destinations are not cleared between iterations. drawMaskThroughTransform follows dst + (255 - dst) * m / 255, so a pixel with a mask value of 220 goes from 0 to 220 and then to 250, and it soon stops changing. Clearing inside the loop would add the cost of the clear to the timing, and pausing the timer for each iteration has an overhead of its own. The image benchmark also draws repeatedly onto the same destination, so I do the same and say so in a comment.

paintColourThroughMask takes a packed colour with alpha in bits 0 to 7, so I pass 0x3366CC80, whose alpha is 128. That makes the colour's own alpha take part in the result instead of being a trivial 255. Since I now write a uint32_t constant beside the generator's fixed-width types, I include cstdint directly rather than rely on another header for it.

I leave drawImageThroughTwoTransforms out. It reads and writes no mask, and it needs a second transform, so its covered pixels would depend on how the two squares overlap. It would not fit the shared count without a decision of its own.

There is no assertion to write for a timing, but some things are worth checking when the program is built. DrawImageThroughTransform must still list its four argument sets under the same name, so that earlier figures stay comparable. The new entries should be two each for the mask, colour and coverage benchmarks and one for the border. Every drawing entry should carry covered_pixels, and multiplying that rate by the CPU time per iteration should give 750000.

@@ -2,8 +2,11 @@
 //
 //   bench_geometry --benchmark_filter=ThroughTransform
 //
-// "covered_pixels" counts the pixels inside the item (rate: per second of one
-// core). The resampling benchmark counts the heap allocations made by each
+// The drawing benchmarks all place the same item. "covered_pixels" counts the
+// pixels inside it (rate: per second of one core), so the image operation and
+// the mask operations can be compared by it.
+//
+// The resampling benchmark counts the heap allocations made by each
 // call ("allocations_per_call", expected 1), through bench/support's
 // allocation counter.
 
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,27 +33,53 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // Returns a heap image that the caller must release(). The bytes come from a fixed seed, so
-    // each run draws the same picture and timings can be compared.
-    SxImageRgbaBytes* makeSource(int width, int height)
-    {
-        auto* image = new SxImageRgbaBytes(width, height);
+    // The bytes come from a fixed seed, so each run draws the same picture and timings can be
+    // compared.
+    void fillWithNoise(uint8_t* bytes, size_t count)
+    {
         uint32_t state = 12345;
-        for (size_t i = 0; i < (size_t) width * height * 4; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             // The unsigned 32-bit state wraps on overflow, which is well defined. The byte is
             // taken from bits 16 to 23 because the low bits of such a generator repeat quickly:
             // the lowest one just alternates.
             state = state * 1103515245u + 12345u;
-            image->pixels[i] = (uint8_t) (state >> 16);
-        }
-        // Has to follow the noise loop, which writes these bytes too. Index i * 4 is the first of
+            bytes[i] = (uint8_t) (state >> 16);
+        }
+    }
+
+    // Returns a heap image that the caller must release().
+    SxImageRgbaBytes* makeSource(int width, int height)
+    {
+        auto* image = new SxImageRgbaBytes(width, height);
+        fillWithNoise(image->pixels, (size_t) width * height * 4);
+        // Has to follow fillWithNoise, which writes these bytes too. Index i * 4 is the first of
         // a pixel's four bytes.
         for (size_t i = 0; i < (size_t) width * height; ++i)
             image->pixels[i * 4] = 255;
         return image;
     }
 
+    // Times draw(item) with the one item that all drawing benchmarks share.
+    template <typename Draw>
+    void timeDrawing(benchmark::State& state, Draw draw)
+    {
+        // (750, 562) is the middle of a 1500 x 1125 destination, with 562.5 rounded down, and
+        // the size equals the sources'. The same placement serves the 6000 x 4000 runs, so those
+        // add destination area, not item area.
+        SxTransform item({ 750.0f, 562.0f }, 30.0 * pi / 180.0, { 1000.0f, 750.0f });
+        for (auto _ : state)
+        {
+            draw(item);
+            benchmark::ClobberMemory();
+        }
+        // Computed after the loop, when the iteration count is final. kIsRate divides by CPU time:
+        // 4 iterations in 2 seconds would give 750000 * 4 / 2 = 1.5 million. The whole item counts,
+        // although about 350 pixels in its top and bottom corners miss a 1500 x 1125 destination.
+        state.counters["covered_pixels"] = benchmark::Counter(1000.0 * 750.0 * (double) state.iterations(),
+                                                              benchmark::Counter::kIsRate);
+    }
+
     // Args: destination width, height, smooth (0 nearest, 1 bilinear).
     void DrawImageThroughTransform(benchmark::State& state)
     {
@@ -57,25 +87,66 @@
         const bool smooth = state.range(2) != 0;
         SxImageRgbaBytes* source = makeSource(1000, 750);
         SxImageRgbaBytes destination(dw, dh);
-        // (750, 562) is the middle of the 1500 x 1125 destination, with 562.5 rounded down, and
-        // the size equals the source's. The same placement serves the 6000 x 4000 runs, so those
-        // add destination area, not item area.
-        SxTransform item({ 750.0f, 562.0f }, 30.0 * pi / 180.0, { 1000.0f, 750.0f });
-        for (auto _ : state)
+        timeDrawing(state, [&](SxTransform& item)
         {
             item.drawImageThroughTransform(destination, *source, nullptr, true, smooth, 1.0f);
-            benchmark::ClobberMemory();
-        }
-        // Computed after the loop, when the iteration count is final. kIsRate divides by CPU time:
-        // 4 iterations in 2 seconds would give 750000 * 4 / 2 = 1.5 million.
-        state.counters["covered_pixels"] = benchmark::Counter(1000.0 * 750.0 * (double) state.iterations(),
-                                                              benchmark::Counter::kIsRate);
+        });
         source->release();
     }
     BENCHMARK(DrawImageThroughTransform)
         ->Args({ 1500, 1125, 0 })->Args({ 1500, 1125, 1 })
         ->Args({ 6000, 4000, 0 })->Args({ 6000, 4000, 1 })
         ->Unit(benchmark::kMillisecond);
+
+    // The mask operations run at 1500 x 1125 only; the runs above show what a larger destination
+    // adds. As there, the destination is not cleared between iterations, so that no clearing is
+    // timed.
+
+    // Arg: smooth (0 nearest, 1 bilinear).
+    void DrawMaskThroughTransform(benchmark::State& state)
+    {
+        SxImageAlphaByte source(1000, 750);
+        fillWithNoise(source.pixels, (size_t) 1000 * 750);
+        SxImageAlphaByte destination(1500, 1125);
+        const bool smooth = state.range(0) != 0;
+        timeDrawing(state, [&](SxTransform& item)
+        {
+            item.drawMaskThroughTransform(destination, source, nullptr, true, smooth, 1.0f);
+        });
+    }
+    BENCHMARK(DrawMaskThroughTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+    // Arg: smooth (0 nearest, 1 bilinear).
+    void PaintColourThroughMask(benchmark::State& state)
+    {
+        SxImageAlphaByte mask(1000, 750);
+        fillWithNoise(mask.pixels, (size_t) 1000 * 750);
+        SxImageRgbaBytes destination(1500, 1125);
+        const bool smooth = state.range(0) != 0;
+        const uint32_t colour = 0x3366CC80u;   // alpha 128, in bits 0-7
+        timeDrawing(state, [&](SxTransform& item)
+        {
+            item.paintColourThroughMask(destination, mask, colour, nullptr, true, smooth, 1.0f);
+        });
+    }
+    BENCHMARK(PaintColourThroughMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+    // Arg: soft (0 hard edge, 1 soft edge).
+    void FillCoverageMask(benchmark::State& state)
+    {
+        SxImageAlphaByte destination(1500, 1125);
+        const bool soft = state.range(0) != 0;
+        timeDrawing(state, [&](SxTransform& item) { item.fillCoverageMask(destination, nullptr, soft); });
+    }
+    BENCHMARK(FillCoverageMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+    // Fraction 1 makes the band 1000 * 0.08 = 80 pixels wide.
+    void DrawBorderMask(benchmark::State& state)
+    {
+        SxImageAlphaByte destination(1500, 1125);
+        timeDrawing(state, [&](SxTransform& item) { item.drawBorderMask(destination, 1.0f, nullptr); });
+    }
+    BENCHMARK(DrawBorderMask)->Unit(benchmark::kMillisecond);
 
     // A star-shaped polygon of 1000 vertices covering about half the mask.
     void FillPolygonMask(benchmark::State& state)
